The network menu run test can act or pass on poor evidence. It reads a menu dump as soon as the file exists, so a dump still being written can steer the walk wrongly. A DOWN that the open panel does not take is never given again, although RIGHT is. A unit that ends early without a recorded failure gets no message saying how far the test came. Make the walk use finished dumps, let a lost DOWN be recovered without scrolling blindly, and require the run to reach its end, so that failures point at the panel.

The walk through the menus is driven by what `menu dump` writes into a file. Today the WALK step checks the file with `access` and, on the same turn, takes `TEST_LastLine(TEST_ReadFile(dump))` as the active line, then unlinks the file. Existence is the only condition, and a file exists from the moment it is opened for writing, not from the moment it is complete.

If the unit writes the dump in place, the test can therefore read an empty or cut text. Whether the unit writes in place or renames a finished file still has to be checked, but nothing in the WALK step relies on a rename. The active line is the last one, so a cut text yields some other line or a fragment of one. The next key is then probably chosen from a line that does not describe the active item.

Take a dump whose last two lines are an item line A and the active line B. If the read falls between the two writes, `active` is A under the present lines: A goes on to the key choice and the file is unlinked. Under the new lines the first look only remembers the text ending in A. A later look finds the text ending in B, remembers that instead and restarts the time. B is taken once the text has stayed the same for 100 ms.

I put this into a small class, `SettledDump`, because it has to remember the last text and the time it was first seen between calls of `next`. The driver asks `next` at least every 20 ms, so polling is cheap and nothing has to block. While the text is still changing, `bTake` returns false and the step answers with an empty string, exactly as it does for a missing file.

I considered checking for a trailing line feed, or for a marker at the start of the active line. Both would make the test depend on details of the dump format that I would only be guessing, and a wrong guess would leave the walk waiting for ever. Comparing the content over time needs no knowledge of the format. An empty file that stays empty is still taken after 100 ms, so that case ends as it does now, only a little later.

The settling time has a useful side effect. The line `active == previous && ++unchanged < 4` asks for another dump before a key goes again, but today those looks follow one another as fast as the unit answers. With the new reader each look takes at least 100 ms, so a key is repeated only after the active line has stayed the same for several tenths of a second. That lowers the risk of a doubled key on a slow machine. The limit of 150 steps counts looks, not time, so it becomes no tighter.

The second weakness is the scroll. The comment beside the RIGHT handling says that the menu takes no sideways key for a moment after a move, and RIGHT is given again when `snaps % 8 == 0` and `rights < 5`. DOWN has no counterpart there. If the panel misses its one DOWN, the snapshots go on until `snaps > 60`, and the test then fails saying that the scrolled panel never showed as drawn, although no drawing is at fault.

Repeating DOWN on a timer alone would be wrong, because a slow frame is not a lost key and an extra DOWN could hide a scroll that went wrong. So I repeat it only when the snapshot still holds the complete unscrolled panel, which `s_bShows(p, status)` decides with the same exact comparison as everywhere else. It also keeps the RIGHT rhythm of every eighth snapshot, and stops after four repeats, which makes five DOWN taps in all.

For an example, suppose the first DOWN is lost. At `snaps` equal to 8 the snapshot matches `status`, so DOWN goes again and the scrolled panel can appear within the next few snapshots. Now suppose instead that the panel did scroll but drew one row wrongly. That snapshot matches neither `status` nor `down`, so no further key is sent and the test still fails with its pixel counts. A real drawing fault is therefore not masked.

One race remains possible: a DOWN taken just after the snapshot that led to the repeat. The status table shows eight of its nine rows, so a top item of 1 is already the last position, and a second DOWN probably leaves it there. With two seconds between the repeats I accept that.

This reasoning only holds if the two reference drawings can be told apart. The test asserts that the top item becomes 1, but it does not assert that the drawing above row 40 changes. If it did not change, a snapshot of the unscrolled panel would count as the scrolled one. `s_u32Apart` counts the pixels that both drawings set but colour differently, and I assert that the count is above zero before the unit starts. Moving the rows up by one must change the text, so this follows from the scroll itself.

The third weakness is the end of the run. `failure` is set only when the test gives up by itself. If the unit ends or is killed earlier, `ASSERT_EQ(failure, "")` passes and the later status check reports the problem without the walked lines. In the unlikely case that the unit exits by itself with status 2 after the panel was compared once, `covered` already holds a large value, and the remaining checks could all pass without the scrolled panel ever having been seen.

Asserting `phase == DONE` right after the `failure` check closes this. Its message names the stage that was not reached, looked up from the phase, and adds the walked lines and `TEST_Ending(r)`. The lookup has four texts for the four phases before `DONE`, and the message is built only when the assertion fails, so the index stays inside the array.

No existing check is loosened: the exact pixel comparison, the exit status, the simulator's run state and the minimum of covered pixels stay as they are. The cost is a walk that runs longer by at least 100 ms per look, which is small beside a time limit of 300000 ms. The only new header is `chrono`. I use the steady clock so that a change of the wall clock cannot shorten or stretch the settling time.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -76,6 +77,58 @@
   *pCovered = covered;
   *pSame = same;
 }
+
+// The snapshot holds every pixel of the panel as drawn.
+bool s_bShows(const TestPng& snap, const Drawn& d) {
+  U32 covered = 0, same = 0;
+  s_vCompare(snap, d, &covered, &same);
+  return same == covered;
+}
+
+// How many pixels both panels set, each in a colour of its own (the rows s_vCompare looks at):
+// above 0, no snapshot can show the one panel and pass for the other.
+U32 s_u32Apart(const Drawn& a, const Drawn& b) {
+  U32 apart = 0;
+  for (U32 y = 40; y < 600; y++) {
+    for (U32 x = 0; x < 1024; x++) {
+      if (a.one.at(x, y) != a.two.at(x, y) || b.one.at(x, y) != b.two.at(x, y)) continue;
+      apart += a.one.at(x, y) != b.one.at(x, y);
+    }
+  }
+  return apart;
+}
+
+// The `menu dump` verb's file, looked at while the unit may still be writing it: a text cut short
+// ends in some other line than the active one. The text counts once it has stayed the same for
+// 100 ms, which also keeps the looks at the menus that far apart.
+class SettledDump {
+ public:
+  explicit SettledDump(const std::string& path) : path_(path) {}
+  // True with the whole text, the file removed for the next dump; false while there is no file
+  // or its text has not settled (asked again on the next turn).
+  bool bTake(std::string* pText) {
+    if (access(path_.c_str(), F_OK) != 0) return false;
+    const auto now = std::chrono::steady_clock::now();
+    const std::string text = TEST_ReadFile(path_);
+    if (!seen_ || text != text_) {
+      seen_ = true;
+      text_ = text;
+      since_ = now;
+      return false;
+    }
+    if (now - since_ < std::chrono::milliseconds(100)) return false;
+    seen_ = false;
+    unlink(path_.c_str());
+    *pText = text;
+    return true;
+  }
+
+ private:
+  const std::string path_;
+  bool seen_ = false;
+  std::string text_;
+  std::chrono::steady_clock::time_point since_;
+};
 
 TEST(NetMenuRun, NetworkSourceSetupFromTheNetworkTab) {
   const std::string board = TEST_FreshBoard("-netmenu");
@@ -102,6 +155,8 @@
   ASSERT_EQ(T_ETHERNET_u8StatusTopItem(), 1);
   const Drawn down;
   NET_vSetSeams(nullptr);
+  // The snapshots can only tell the scrolled panel from the first one where the two differ.
+  ASSERT_GT(s_u32Apart(status, down), 0u) << "DOWN changes nothing that the snapshots are compared by";
 
   // A unit without a transducer of its own ("SSTS" 0 has no sonar sources), so that its lists
   // start empty: a fresh simulator would list and select its own 2D and DI sources. "SSTD" 0
@@ -126,6 +181,8 @@
   enum { START, WALK, OPENED, SCROLLED, DONE } phase = START;
   std::string failure, previous, snap, walked;
   int steps = 0, unchanged = 0, snaps = 0, rights = 0;
+  int downsAgain = 0;  // DOWN taps after the first one
+  SettledDump menus(dump);
   U32 covered = 0, same = 0;
   const auto fail = [&](const std::string& why) {
     failure = why;
@@ -145,9 +202,9 @@
         phase = WALK;
         return TEST_SimulatorStartScript() + "menu dump " + dump + "\n";
       case WALK: {
-        if (access(dump.c_str(), F_OK) != 0) return "";
-        const std::string active = TEST_LastLine(TEST_ReadFile(dump));
-        unlink(dump.c_str());
+        std::string text;
+        if (!menus.bTake(&text)) return "";
+        const std::string active = TEST_LastLine(text);
         if (++steps > 150) return fail("the menus never reached \"" + row + "\"");
         // A key not taken yet leaves the line as it was: looked at again before the key goes again.
         if (active == previous && ++unchanged < 4) return "menu dump " + dump + "\n";
@@ -184,6 +241,13 @@
         if (snaps > 60) return fail(std::string(phase == OPENED ? "the panel" : "the scrolled panel") +
                                     " never showed as drawn: " + std::to_string(same) + " of " +
                                     std::to_string(covered) + " pixels in " + snap);
+        // A DOWN the panel did not take leaves it as it was: DOWN again only while the snapshot
+        // still shows the whole panel unscrolled (every 2 s, at most four times more). A panel
+        // that scrolled but is drawn otherwise gets no further key and fails above.
+        if (phase == SCROLLED && snaps % 8 == 0 && downsAgain < 4 && s_bShows(p, status)) {
+          downsAgain++;
+          return shoot("key tap DOWN\nwait 250\n");
+        }
         // The menu takes no sideways key for a moment after a move: RIGHT again while no panel
         // shows (every 2 s, at most five times).
         if (phase == OPENED && snaps % 8 == 0 && rights < 5) {
@@ -199,6 +263,11 @@
   };
   const ChildResult r = TEST_RunUnitDriven(board, next, {}, 300000);
   ASSERT_EQ(failure, "") << walked << TEST_Ending(r);
+  // A unit that ended by itself, or was killed as hanging, leaves no failure text: the phase
+  // tells how far the run came.
+  static const char* const awaited[] = {"the splash took keys", "\"Network Source Setup\" was reached",
+                                        "the panel showed", "the scrolled panel showed"};
+  ASSERT_TRUE(phase == DONE) << "the unit ended before " << awaited[phase] << "\n" << walked << TEST_Ending(r);
   EXPECT_EQ(r.status, 2) << TEST_Ending(r);
   EXPECT_NE(r.out.find("run state 4"), std::string::npos) << TEST_Ending(r);  // the simulator
   EXPECT_GT(covered, 200000u) << "the panel covers most of its 640 x 560 pixels above row 40";
